The page dots under the story carousel only show which cover is near the centre. Tapping one does nothing, even when the dot object carries its own button, so a player has to drag or tap through the row to reach a distant cover.

A tap on such a dot should bring its cover to the centre, as a tap on an off-centre cover does. It must never open the cover's drama or link, and it should do nothing for a locked or already centred cover. Dots without a button, and taps on the covers themselves, should behave as they do today.

Today the item treats its page dot purely as an indicator. Init stores the dot in countItem and fetches its LayoutElement and CanvasGroup, and the one onClick listener it adds is the one for selectButton, the cover's own button. If the dot object also carries an engine::Button, this code never looks at it, so a tap on the dot reaches no listener from here. The carousel passes each item a dot through this Init, so this is where the dot and its cover first meet and the natural place to connect them.

The movement itself already exists. SelectButton returns for a locked cover, asks the carousel for ShowItem when the cover is off the centre, and otherwise runs ClickButton. The simplest idea is to bind the dot to SelectButton as well, but then a tap on the centred cover's dot would run ClickButton and open a drama or link. A dot is for navigation, so it should share the snapping half of SelectButton and leave out the rest. I therefore move that half into a file-local helper, BringToCentre, which returns false when the item is already centred and true otherwise. SelectButton uses the result to decide whether to go on to ClickButton, and the dot's listener ignores it.

BringToCentre has to keep one detail of the present code. When the cover is off the centre but its carousel handle is empty, SelectButton still returns without calling ClickButton. The helper therefore returns true for an off-centre item whether or not a carousel is there to move it. If it returned true only after calling ShowItem, a tap on an off-centre cover without a carousel would start opening its drama, which is not what happens now.

I considered having Init add a Button to a dot that lacks one. That would change the components of every existing dot, and since a click goes to the nearest handler up from the pointer, a new button could take clicks that an ancestor of the dot receives today. Binding only a button that is already there leaves the choice with the dot's template, and a dot without one keeps its present behaviour. BindDot looks on the dot object itself, just as Init already does for the LayoutElement and the CanvasGroup.

Two examples show the difference, with the centring tolerance at 0.5. For an unlocked cover at x = 800, a cover tap calls ShowItem both before and after the change. A tap on its dot's button reaches no listener from this code today, and afterwards it calls ShowItem once for that cover. For a cover at x = 0.3, IsCentred is true, so a cover tap still runs ClickButton, while a dot tap now reaches the new listener, gets false from BringToCentre and does nothing more.

Repeated Init calls need care, because the present code deliberately avoids binding the cover's button twice. The bound_ flag cannot serve the dot too: it is set only when there is a selectButton, and a later Init may bring a different dot. Instead I compare the stored countItem with the incoming dot before overwriting it, and bind only when they differ. Calling Init again with the same dot adds nothing, and a replacement dot gets its own listener.

A replaced dot may still exist on screen with its old listener attached. The listener therefore also holds a handle to the dot it was made for and does nothing unless the cover's countItem still equals it. One sequence remains imperfect: going from one dot to another and back to the first leaves two listeners on the first dot. A tap there then asks for the same snap twice, which is probably harmless because both calls name the same target. Clearing the dot's whole listener list would avoid that, but it could also remove listeners that other code has added.

Lifetime follows the pattern already used for the cover's button. The lambda holds a Handle to the item and looks it up at each tap, so a dot that outlives its cover does nothing. The lock is also read at the time of the tap, so locking or unlocking a cover after Init takes effect on its dot without any rebinding.

Tests should give the dot a button and check that clicking it on an off-centre cover starts a snap to that cover, and that ClickButton does not run for either a centred or an off-centre cover. They should also cover a locked cover, a second Init with the same dot leaving a single listener on the dot's button, and a replaced dot no longer moving the carousel. A dot without a button should pass through Init as before, and cover taps should keep their present results, including the off-centre cover whose carousel is gone.

@@ -2,7 +2,8 @@
  * Ties a cover to its carousel and page dot, routes its taps, and sizes the dot by the cover's
  * distance from the centre. The Init with arguments has to run first, since it looks up the
  * components the other methods read; without a rectangle X gives 0 and the cover counts as
- * centred. A tap either asks the carousel to move or runs the derived class's ClickButton.
+ * centred. A tap on the cover either asks the carousel to move or runs the derived class's
+ * ClickButton. A tap on the page dot, when the dot carries a button, only ever asks for the move.
  */
 #include "game/story/selection/ScrollViewItem.h"
 
@@ -14,19 +15,52 @@
 
 namespace orvo {
 
+namespace {
+
+// Asks the item's carousel to snap it to the centre. Returns false, asking for nothing, when the
+// item is centred already. An item off the centre gives true even when its carousel is gone, so
+// that a tap on it is never taken for a tap on the centred cover.
+bool BringToCentre(ScrollViewItem& item) {
+    if (item.IsCentred()) return false;
+    if (CustomHorizontalScrollView* carousel = item.view.Get()) carousel->ShowItem(item);
+    return true;
+}
+
+// Makes a tap on the dot bring its cover to the centre. A dot without a button stays a plain
+// indicator. The dot never runs ClickButton: it is there to move along the row, not to open
+// what the cover stands for.
+void BindDot(engine::Object& dot, ScrollViewItem& item) {
+    engine::Button* button = dot.GetComponent<engine::Button>();
+    if (button == nullptr) return;
+    const engine::Handle<ScrollViewItem> self(item);
+    const engine::Handle<engine::Object> source(dot);
+    button->onClick.AddListener([self, source] {
+        ScrollViewItem* cover = self.Get();
+        if (cover == nullptr || cover->isLock) return;
+        // A later Init may have given the cover another dot; the old one then moves nothing.
+        if (cover->countItem != source) return;
+        BringToCentre(*cover);
+    });
+}
+
+}  // namespace
+
 void ScrollViewItem::Init(CustomHorizontalScrollView& carousel, int itemIndex, const std::string& sprite,
                           const std::string& name, engine::Object& dot) {
     view = &carousel;
     index = itemIndex;
     epName = name;
+    // Compared before the field is replaced: a repeated Init with the same dot must not bind it again.
+    const bool isNewDot = countItem.Get() != &dot;
     countItem = &dot;
     layoutElement = dot.GetComponent<engine::LayoutElement>();
     group = dot.GetComponent<engine::CanvasGroup>();
     rectTransform = object().GetComponent<engine::RectTransform>();
     if (engine::Image* image = epImage.Get()) image->sprite = sprite;
     if (engine::Text* caption = epText.Get()) caption->SetText(name);
-    // A repeated Init replaces the fields but adds no second listener, which would run each tap
-    // twice.
+    if (isNewDot) BindDot(dot, *this);
+    // A repeated Init replaces the fields but adds no second listener to the cover's button, which
+    // would run each tap twice.
     if (engine::Button* button = selectButton.Get(); button != nullptr && !bound_) {
         bound_ = true;
         // The listener holds a handle and looks the cover up at each tap, doing nothing when the
@@ -49,10 +83,7 @@
 
 void ScrollViewItem::SelectButton() {
     if (isLock) return;
-    if (!IsCentred()) {
-        if (CustomHorizontalScrollView* carousel = view.Get()) carousel->ShowItem(*this);
-        return;
-    }
+    if (BringToCentre(*this)) return;
     ClickButton();
 }
 
